The edit tests check that undo returns to the original document for the commands in the parameterised table. The two format conversions, to 24 bits and to 16 kHz, stop once the converted samples have been compared and never undo. Redo is not exercised after any of these edits. A conversion that undo left in the wrong format, or a version that redo failed to bring back, would go unnoticed. Please have the table commands and both conversions go through undo and then redo, checking the version shown, its format and its samples at each step.

The parameterised test finishes by choosing `undoWave`, waiting for the window to be idle, and comparing `stereo->wave` and its samples with the document that was there before. That covers one direction only. Once the original document is back, the test ends, so nothing shows that the version just undone can still be reached or that its file is still readable.

The two conversion tests have a larger gap. The 24-bit test checks `samp_bit`, `num_channel` and the 32-bit samples, and then ends. The rate test ends after comparing the worst deviation with 3. Neither chooses undo, although these are the edits whose versions differ from the document in bits or rate, and so the ones where a window returning to the old version has most to restore. The comment at the top says that undo must give the document back, and these two tests do not verify it.

I want one shared sequence in the fixture, used by all three tests. Copying the undo lines into both conversions and then adding redo in three places would leave three sequences that can drift apart. Adding the conversions to the table is not a good fit either: the table test expects 16 bits, the rate `kRate` and exact 16-bit samples, while one conversion produces 24-bit data and the other is compared within a tolerance. A function template over the sample type lets each test keep its own comparison and share only what follows it.

The sequence first records the edited version's format and samples, before undo runs. Redo is then compared with what the version held at that moment, which matters for the rate conversion: its expected samples are only approximate, but undo and redo have no reason to alter a single value, so this comparison can be exact. `OvSampleFormat` already groups the bits, channels and rate, so I can use it for both the recorded format and the original one.

As an example, take the 24-bit conversion. Under the present lines the test sees `samp_bit` 24 and two channels, compares the samples and stops. Under the new lines it goes on to undo, where the window must show the earlier version pointer with 16 bits, two channels, the rate `kRate` (8000) and the samples of `edit_stereo.s16`. After redo it must show the converted version again, with 24 bits and the same 32-bit values as before. For the rate conversion, `samp_rate` has to go from 16000 to 8000 on undo and back to 16000 on redo.

For choosing redo I take the name from the window's own `redo_menu_item` and pass it to `choose`, so that I do not write down a menu name I have not confirmed. `choose` refuses a missing or greyed item, so the test also requires redo to be available once undo has run. I check the item and its name for null first, because searching for a null name would be an error in the test itself. I expect the item to be enabled after an undo, since the window record keeps a pointer to it among the items that change at run time, but that still has to be confirmed by running the tests.

The existing undo checks stay, and one becomes stricter. The pointer comparison turns into an `ASSERT_EQ`, because the format fields are read through that pointer and should only be read when the window really shows that version. The wait for an idle window follows redo as well as undo, as either may leave work to finish. A `SCOPED_TRACE` around each comparison tells a failure after undo from one after redo, since both go through the same function.

The conversion tests also have to remember the version shown before the command runs, as the table test already does. The shared sequence comes last in each test, so an assertion that fails inside it skips no later check. The opening comment should mention redo too, because it states what these tests promise. Only the tests change; no editor code is involved.

@@ -3,7 +3,8 @@
 // pause come from the canvas's popup menu, whose callbacks are called as
 // its items would call them), dialogs answered by the scripted user, on a
 // small stereo document. The new version's samples must equal numpy's
-// (tools/fixtures/editor_edits.py), and undo must give the document back.
+// (tools/fixtures/editor_edits.py), undo must give the document back, and
+// redo the new version.
 //
 // The selection and the cursor are set through the window's own setters
 // (ovSelectRegion, ovSetCursorPoint): selecting by keys and mouse is
@@ -175,6 +176,38 @@
         EXPECT_EQ(responder().frames_closed, 0) << "a dialog had to be closed for the user";
         return stereo->wave != before ? stereo->wave : nullptr;
     }
+
+    // The stereo window shows this version, in this format, with these samples.
+    template <typename T>
+    void expectShown(OvWaveRec *wave, const OvSampleFormat &format, const std::vector<T> &samples)
+    {
+        ASSERT_EQ(stereo->wave, wave);
+        EXPECT_EQ(wave->samp_bit, format.samp_bit);
+        EXPECT_EQ(wave->num_channel, format.num_channel);
+        EXPECT_EQ(wave->samp_rate, format.samp_rate);
+        EXPECT_EQ(versionSamples<T>(wave), samples);
+    }
+
+    // Undo: the window shows the document as it was. Redo: it shows the new
+    // version (samples of type T) as the command left it.
+    template <typename T> void undoAndRedo(OvWaveRec *before, OvWaveRec *version)
+    {
+        const OvSampleFormat format{version->samp_bit, version->num_channel, version->samp_rate};
+        const std::vector<T> samples = versionSamples<T>(version);
+        ASSERT_TRUE(choose(stereo, "undoWave"));
+        EXPECT_TRUE(waitForIdle(stereo));
+        {
+            SCOPED_TRACE("after undo");
+            expectShown<int16_t>(before, {16, 2, kRate}, fixtureSamples<int16_t>("edit_stereo.s16"));
+        }
+        ASSERT_NE(stereo->redo_menu_item, nullptr);
+        const char *redo = axGetName(stereo->redo_menu_item);
+        ASSERT_NE(redo, nullptr);
+        ASSERT_TRUE(choose(stereo, redo)) << redo << " is missing or greyed";
+        EXPECT_TRUE(waitForIdle(stereo));
+        SCOPED_TRACE("after redo");
+        expectShown<T>(version, format, samples);
+    }
 };
 
 // Printed by the test's name only.
@@ -200,11 +233,7 @@
         EXPECT_EQ(versionSamples<int16_t>(clipboard->wave),
                   fixtureSamples<int16_t>("edit_cut_clipboard.s16"));
     }
-    // Undo: the window shows the document as it was.
-    ASSERT_TRUE(choose(stereo, "undoWave"));
-    EXPECT_TRUE(waitForIdle(stereo));
-    EXPECT_EQ(stereo->wave, before);
-    EXPECT_EQ(versionSamples<int16_t>(stereo->wave), fixtureSamples<int16_t>("edit_stereo.s16"));
+    undoAndRedo<int16_t>(before, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditTableTest, ::testing::ValuesIn(editCases()),
@@ -217,11 +246,13 @@
     EditCase c{"bits24",  Clip::none, -1,
                -1,        -1,         -1,
                "bitConv", nullptr,    {keyInRow("bitComboBox", VK_DOWN), pressOk()}};
+    OvWaveRec *before = stereo->wave;
     OvWaveRec *version = run(c);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->samp_bit, 24);
     EXPECT_EQ(version->num_channel, 2);
     EXPECT_EQ(versionSamples<int32_t>(version), fixtureSamples<int32_t>("edit_bits24.s32"));
+    undoAndRedo<int32_t>(before, version);
 }
 
 // The converted document is compared with the band-limited signal itself
@@ -243,6 +274,7 @@
                "sampFreqConv",
                nullptr,
                {typeInRow("sampFreqField", "16000"), pressOk()}};
+    OvWaveRec *before = stereo->wave;
     OvWaveRec *version = run(c);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->samp_rate, 16000.0);
@@ -259,6 +291,7 @@
         if (d > worst) worst = d, worst_at = i;
     }
     EXPECT_LE(worst, 3) << "at point " << worst_at / 2 << " channel " << worst_at % 2;
+    undoAndRedo<int16_t>(before, version);
 }
 
 // The rows of the amplify dialog as the user reads them: the track bar's
